When WriteInteger stores a number in a VARIANT that last held a string or an array, the old text or array stays allocated inside it. Storing an integer should free both, so that a reused VARIANT owns only what its type says.

WriteInteger sets v.vt and zeroes v.llVal before it stores the number. That covers the union, and the comment there shows the intent: nothing of an earlier value should remain. However, bstrVal and parray are separate members of VARIANT outside the union, so neither assignment touches them. The tag then says integer while the object still owns its previous string or array.

Take a VARIANT of type VT_BSTR with a text of 1000 characters, and call WriteInteger with VT_I4 and 5. Today vt becomes VT_I4 and lVal is 5, but bstrVal still holds all 1000 characters. With the release in place, vt and lVal come out the same and bstrVal is empty. Likewise, a VT_ARRAY | VT_R8 value with 500 elements keeps its parray today, and afterwards parray is null. The memory is not lost for good, since the destructor frees it, but a long-lived VARIANT holds it until then, and copies probably carry it along.

I want the release inside WriteInteger, because otherwise every caller would have to remember it. VariantClear would also free the contents, but it sets VT_EMPTY, which is overwritten at once, and it returns an HRESULT that this void function cannot pass on. A small file-local helper is more direct. It swaps bstrVal with an empty BSTR instead of calling clear(), because clear() may keep the buffer. For parray, reset() is enough, as SAFEARRAY is a complete type in the included header.

The number arrives by value, so freeing the old contents cannot disturb it, even if it was parsed from that very string. References into the old string or array do become invalid, so the comment at the top of the file should state the release. The release happens whatever vt is passed, though the contract only expects integer types. A test should fill a VARIANT with a string, then with an array, write an integer each time, and check vt, the number, an empty bstrVal and a null parray.

@@ -9,8 +9,9 @@
 // Decides which type tags a VARIANT may carry, and moves integers between its union and one wide
 // type. The validity checks build on each other, from scalar to array element to complete tag. A
 // caller storing a number compares it with the target type's minimum and maximum before
-// WriteInteger, which narrows without checking. The wide type is __int128 because it holds the
-// full range of both signed and unsigned 64-bit integers.
+// WriteInteger, which narrows without checking and frees any string or array the VARIANT held.
+// The wide type is __int128 because it holds the full range of both signed and unsigned 64-bit
+// integers.
 bool IsScalarType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -76,6 +77,13 @@
 constexpr __int128 Max() {
   return std::numeric_limits<T>::max();
 }
+
+// Frees the string and the array that v owns; its tag and its union stay as they are. The swap
+// gives the string's buffer back, where clear() would empty the text but could keep the memory.
+void ReleaseOwned(VARIANT& v) {
+  BSTR().swap(v.bstrVal);
+  v.parray.reset();
+}
 }  // namespace
 
 __int128 IntegerTypeMin(VARTYPE vt) {
@@ -150,6 +158,9 @@
 }
 
 void WriteInteger(VARIANT& v, VARTYPE vt, __int128 value) {
+  // The string and the array stand outside the union, so storing a number does not replace them.
+  // Without this, v would go on owning an earlier value that its new tag no longer mentions.
+  ReleaseOwned(v);
   v.vt = vt;
   // Clears 64 bits before the store, so a narrower type does not leave upper bytes of an earlier
   // value behind.
